The shared application state decides when a dictation may start and numbers each start with a turn. It also decides when a finished dictation may fall back to Idle. The state tests check none of this: begin_dictation, turn and settle are never called there.

Please cover them. A start should work from Idle and Done, count as a new turn, and be refused while transcribing, pasting or showing an error. Settling should return to Idle from Done and Error, and must leave a running or later dictation alone. Otherwise an old result's clean-up could hide a newer one unnoticed.

The opening comment of the test file says that the later tests cover the phase, the slots that hand over ownership, dropping the session and the engine, and the choice of folders. For the phase, that means the plain compare-and-set of transition. AppState offers more than that: begin_dictation starts a dictation, turn gives the number of the last start, and settle takes the state back to Idle. No test exercises these three, so a mistake in any of them passes unnoticed.

The rules I want to pin down are stated in the declarations of AppState. A dictation starts from Idle, or from Done while the last one is still shown, and each start is a new turn. settle goes back to Idle from Done or Error, unless a dictation started after the turn it is given, and it answers true when it went back. These rules are precise enough to test without looking at how the functions are written.

The case that matters most is the late settle. Suppose one dictation ends in Done, and a second one starts and also reaches Done before anything settles the first. The phase is Done both times, so the phase alone can't tell the two results apart. Only the turn can. If settle ignored its argument, settle with the first turn would set the phase to Idle and remove the second result from view. Today no check would fail in that situation. With the new test, settle with the earlier turn must return false and leave Done in place, and settle with the later turn must return true and give Idle.

It is tempting to test the late settle with the second dictation still in Listening. That is the weaker test, because settle has to refuse Listening whatever turn it gets, so a version that ignored the turn would still pass. Putting both dictations in Done leaves the turn as the only possible reason for a refusal.

The new tests repeatedly need a dictation that has started and moved on to some phase, together with its turn. I add a small helper, dictate_until, beside the existing helper item. It calls begin_dictation, checks that the phase is Listening, reads the turn and then calls set_phase. It also checks that set_phase leaves the turn as it was, since turn is defined as the turn of the dictation started last and moving a dictation on is not a start. The helper returns a value, so it has to use EXPECT rather than ASSERT.

For starting, I run two dictations in a row. The first begins from Idle and the second begins from Done, so both permitted phases are used. The first turn must differ from 0 and the second must differ from the first. I compare for inequality and don't demand 1 and 2, because the declaration promises a new turn and not a particular step. The 0 comes from the initial value in the phase slot, and I check it in the test of a freshly created state, next to the check that the phase is Idle.

For refusals, the loop sets Transcribing, Pasting and Error in turn. In each of them begin_dictation must return false, the phase must stay as it was set, and the turn must still be the second one. The last check matters because a refused start that still advanced the turn would make the running dictation's own settle look outdated, and its result would then stay on screen. I leave out the return value of begin_dictation while the phase is already Listening. The declaration says it is true when the phase is now Listening, which can be read either way for that case, and a test should not settle the wording by guesswork.

For settling, one loop takes a dictation to Done and then another to Error, and settles each with its own turn. Both must return true and end in Idle, and the turn must not move, because settling is not a start either. The Idle left by the first round is also what lets the second round begin. After that, one more dictation is put through Listening, Transcribing and Pasting, and settle with its current turn must return false and leave the phase alone. The turn matches there, so the phase is the only reason for the refusal.

All of this runs on a single thread. The existing phase test already races eight threads on transition, and the behaviour at stake here is about order, which a fixed sequence of calls reproduces every time. I add the name of the phase to the messages inside the loops, so that a failure says which phase it belongs to.

Nothing in the program changes, and the existing checks stay as they are. The opening comment does need to change, because its list of what the later tests cover would otherwise leave out the turns.

@@ -2,9 +2,9 @@
  * Checks how the application state is built from its folders and how its shared parts behave
  * afterwards. Most tests go through make_state, which runs AppState::create on two folders inside
  * a temporary one. The files are read during that call, so a test that needs settings, history or
- * activity on disk writes them first. The later tests cover the phase, the slots that hand over
- * ownership, dropping the session and the engine, and the choice of folders from environment
- * variables.
+ * activity on disk writes them first. The later tests cover the phase and the turns of dictations,
+ * the slots that hand over ownership, dropping the session and the engine, and the choice of
+ * folders from environment variables.
  */
 #include "vocira/desktop/state.hpp"
 
@@ -42,6 +42,17 @@
 // where it stands in time.
 HistoryItem item(std::uint64_t id, std::string text, std::uint64_t audio_ms) {
   return HistoryItem{id, id, std::move(text), "raw", std::nullopt, "local:small", audio_ms, 1};
+}
+
+// Starts a dictation, moves it on to `phase` and gives its turn. The state must be in Idle or Done,
+// the phases from which a dictation can start.
+std::uint64_t dictate_until(AppState& state, Phase phase) {
+  EXPECT_TRUE(state.begin_dictation());
+  EXPECT_EQ(state.phase(), Phase::Listening);
+  const auto turn = state.turn();
+  state.set_phase(phase);
+  EXPECT_EQ(state.turn(), turn) << "moving on isn't a new start";
+  return turn;
 }
 
 TEST(DesktopAppStateCreate, MakesPrivateFoldersAndPathsInsideThem) {
@@ -62,6 +73,7 @@
   EXPECT_EQ(state->meetings_dir, folders.data_dir / "meetings");
   EXPECT_FALSE(std::filesystem::exists(state->models_dir)) << "made by its writers, not here";
   EXPECT_EQ(state->phase(), Phase::Idle);
+  EXPECT_EQ(state->turn(), 0u) << "no dictation started yet";
   EXPECT_EQ(state->devices(), std::vector<std::string>{"VirtualMic"});
   EXPECT_FALSE(state->token());
 }
@@ -184,6 +196,24 @@
   EXPECT_EQ(activity.entries.back().timestamp_ms, count);
 }
 
+// The first dictation starts from Idle, the second from Done while the first is still shown.
+TEST(DesktopAppStatePhase, DictationStartsFromIdleOrDoneAsANewTurn) {
+  TempDir dir;
+  auto state = make_state(dir);
+  ASSERT_TRUE(state);
+  const auto first = dictate_until(*state, Phase::Done);
+  EXPECT_NE(first, 0u);
+  const auto second = dictate_until(*state, Phase::Done);
+  EXPECT_NE(second, first);
+
+  for (const Phase refusing : {Phase::Transcribing, Phase::Pasting, Phase::Error}) {
+    state->set_phase(refusing);
+    EXPECT_FALSE(state->begin_dictation()) << phase_name(refusing);
+    EXPECT_EQ(state->phase(), refusing);
+    EXPECT_EQ(state->turn(), second) << "a refused start isn't a turn: " << phase_name(refusing);
+  }
+}
+
 TEST(DesktopAppStatePhase, TransitionIsCompareAndSet) {
   TempDir dir;
   auto state = make_state(dir);
@@ -209,6 +239,38 @@
   }
   for (auto& racer : racers) racer.join();
   EXPECT_EQ(wins.load(), 1);
+}
+
+TEST(DesktopAppStatePhase, SettleGoesBackToIdleFromDoneOrError) {
+  TempDir dir;
+  auto state = make_state(dir);
+  ASSERT_TRUE(state);
+  for (const Phase ended : {Phase::Done, Phase::Error}) {
+    const auto turn = dictate_until(*state, ended);
+    EXPECT_TRUE(state->settle(turn)) << phase_name(ended);
+    EXPECT_EQ(state->phase(), Phase::Idle);
+    EXPECT_EQ(state->turn(), turn) << "settling isn't a new start";
+  }
+  // The turn is the current one here, so the phase alone is the reason to refuse.
+  const auto running = dictate_until(*state, Phase::Transcribing);
+  for (const Phase busy : {Phase::Listening, Phase::Transcribing, Phase::Pasting}) {
+    state->set_phase(busy);
+    EXPECT_FALSE(state->settle(running)) << phase_name(busy);
+    EXPECT_EQ(state->phase(), busy);
+  }
+}
+
+// Both dictations end in Done, so only the turn can tell that the shown result is the later one's.
+TEST(DesktopAppStatePhase, SettleLeavesALaterDictationAlone) {
+  TempDir dir;
+  auto state = make_state(dir);
+  ASSERT_TRUE(state);
+  const auto earlier = dictate_until(*state, Phase::Done);
+  const auto later = dictate_until(*state, Phase::Done);
+  EXPECT_FALSE(state->settle(earlier));
+  EXPECT_EQ(state->phase(), Phase::Done);
+  EXPECT_TRUE(state->settle(later));
+  EXPECT_EQ(state->phase(), Phase::Idle);
 }
 
 // Only the ownership of the handle matters to these tests. Finishing it would end the process, so
